The saver frame benchmark gives one average time per frame and the sprite count. When that time rises, nothing says whether scripts, scene, draw or present became slower, so the next step is always a separate profiling session.

Please have the benchmark also report the average milliseconds of each working phase, the share of frames that were really presented, and the processor use of the whole process, since the renderer may draw on several threads. These figures should cover the measured frames, not the demo's start. The benchmark's name, its time column and the sprite count stay as they are.

The measured loop runs `RunLoopPass()` until it answers `qV_LoopStep::Frame`, and one iteration is one such frame. Afterwards `state.counters` receives only `sprites`. The time column is therefore a single sum over scripts, scene, draw, present and whatever else the pass does. The opening comment names those phases, yet the result cannot tell them apart. A script change that costs a millisecond and a renderer change that costs a millisecond look exactly the same.

The engine already has the means to separate them. `qV_FrameProfile` collects durations per phase, `GetFrameProfile()` gives access to it, and it is off until someone enables it. I prefer it to putting my own clocks around the call, because from the benchmark a pass is one opaque call and I could only measure the same total again. Separate benchmarks for scripts, scene and draw would be another way, but they would no longer time a whole frame of the saver. I expect `RunLoopPass()` to feed the profile when it is enabled, as the profile's own description says it covers the main loop.

The start of measurement matters. The frame before the loop starts the demo module and creates its petals, so it costs far more than an ordinary frame. I replace the profile with a fresh one and enable it just before the timed loop, after the check that the demo started. `qV_FrameProfile` is a plain value type that can be assigned, so this clears the totals and the frame count together. Enabling it earlier would mix the loading cost into the averages and make them disagree with the time column.

I report Scripts, Scene, Draw, Present and Other, each in milliseconds per frame. Wait stays out: the passes run back to back here and `RunLoopPass()` never sleeps, so that counter would say nothing useful. Other stays in, because work such as the process listeners probably lands there, and a rise in it should not go unnoticed. A small table pairs each phase with its counter name, which keeps the names in one place and the reporting loop short.

The presented share guards against a misleading improvement. `PresentedFrames()` does not count a frame that repeats the picture already presented, while the loop still answers Frame for it. Such frames can be much cheaper. I take the count before the loop and report the difference with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. A value of 1 means that every measured frame was presented.

The processor figure fills a gap in the library's own output. By default its CPU column covers the benchmark's thread, while the software renderer used without a display can draw on several. `ProcessorShare()` covers all threads of the process, in per cent of one core, so it can exceed 100. Switching the benchmark to process CPU time would also show this, but it would change the meaning of an existing column, and I want older results to stay comparable.

Suppose a run of 120 measured frames spends 240 ms in scripts and 600 ms in drawing, and 90 of the frames are presented. Today the output holds the average frame time and `sprites` at 10000, with no trace of those totals. With the new counters it also shows `scripts_ms` at 2, `draw_ms` at 5 and `presented` at 0.75. If a later run shows `scripts_ms` at 3 with the other counters unchanged, the scripts are the place to look.

Two cases have no valid figure. When the demo did not start, `SkipWithError` makes the timed loop run no iteration, so the profile holds no frame and the reporting returns at once instead of listing zeros beside the error. `ProcessorShare()` answers -1 before a second frame, so I set that counter only when the value is not negative. The reporting has to happen before `engine.Shutdown()`, while the engine still holds the figures of the measured frames.

The enabled profile reads the clock a few times per frame inside the timed region. With ten thousand sprites in the scene that should be negligible, but one comparison of the time column with and without the profile is worth making. Beyond that, a check should confirm that the phase counters add up to roughly the reported frame time, and that `presented` is near 1 for the falling petals. I would not turn either into a hard failure, since both depend on the machine and the driver.

@@ -1,17 +1,21 @@
 // Whole frames of the saver, headless: the demo's evening sky with 10,000
 // falling petals (the demo module with a larger petal count), run through
 // the engine's own loop pass: process, scripts, scene, draw and present.
+// Beside the frame time, counters give the average time of each phase, the
+// share of frames presented and the processor use of all threads.
 
 #include "app/qG_Application.h"
 #include "engine/boot/qV_EngineCore.h"
 #include "engine/core/qV_Engine.h"
 #include "engine/data/qV_Config.h"
+#include "engine/facade/qV_FrameProfile.h"
 #include "engine/scene/qV_Registries.h"
 #include "platform/sdl/Quovix_Impl.h"
 #include "platform/sdl/qV_Process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,43 @@
         << R"({"Quovix": {"strings": ["assets/strings/strings"]}, "Demo": {"petals": )" << kSprites
         << R"(, "sparkles": 12, "lights": 14}})";
     return folder;
+}
+
+// The phases of a frame and the counters that report them. Wait is left out:
+// the benchmark runs its passes back to back and never sleeps.
+struct PhaseCounter {
+    qV_FrameProfile::Phase phase;
+    const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {qV_FrameProfile::Scripts, "scripts_ms"},
+    {qV_FrameProfile::Scene, "scene_ms"},
+    {qV_FrameProfile::Draw, "draw_ms"},
+    {qV_FrameProfile::Present, "present_ms"},
+    {qV_FrameProfile::Other, "other_ms"},
+};
+
+// Starts the engine's profile afresh, so frames run before do not count.
+void StartProfile(Quovix_Impl& engine) {
+    qV_FrameProfile& profile = engine.GetFrameProfile();
+    profile = qV_FrameProfile{};
+    profile.SetEnabled(true);
+}
+
+// Reports where the time of the measured frames went.
+void ReportFrames(benchmark::State& state, Quovix_Impl& engine, uint64_t presentedBefore) {
+    const qV_FrameProfile& profile = engine.GetFrameProfile();
+    // A skipped benchmark ran no frame: there is nothing to average.
+    if (profile.Frames() == 0) return;
+    for (const PhaseCounter& counter : kPhaseCounters)
+        state.counters[counter.name] = profile.AverageMs(counter.phase);
+    // Below 1 when frames repeated the presented picture, which is cheaper.
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(engine.PresentedFrames() - presentedBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Per cent of one core over all threads; the CPU column knows only ours.
+    const double processorShare = profile.ProcessorShare();
+    if (processorShare >= 0.0) state.counters["processor_pct"] = processorShare;
 }
 
 void BM_SaverFrame(benchmark::State& state) {
@@ -58,12 +99,16 @@
         }
         if (!FindObject("scr_petal_" + std::to_string(kSprites)))
             state.SkipWithError("the demo did not start");
+        // The first frame loaded the demo; the profile covers those after it.
+        const uint64_t presentedBefore = engine.PresentedFrames();
+        StartProfile(engine);
         // One iteration is one frame: the time column is the average frame time.
         for (auto _ : state) {
             while (engine.RunLoopPass() != qV_LoopStep::Frame) {
             }
         }
         state.counters["sprites"] = kSprites;
+        ReportFrames(state, engine, presentedBefore);
         engine.Shutdown();
         engine.DetachApplication(&app);
     }
